A missile that hits something partway through a piece of a step handles the rest of that piece badly. After a bounce it can pass through a wall behind it. After five hits it keeps the velocity it had before them. Sliding kinds bounce back and forth in narrow wedges, and a velocity change made by a collision handler is overwritten. Make the motion after a hit collide properly and keep its resulting velocity. A missile already leaving a surface must not be turned back into it. Sliders should follow the edge of a wedge or stop, even if that means fewer hit reports. Sweeps without a hit stay as they are.

SweepAndCollide handles a piece as up to five passes of cast and response, but it only prepares properly for the first pass. The phantom box is placed once, before the loop, from the velocity the missile has on entry. Everything after the first hit uses a new velocity and a new starting point with the old box. That is the common root of most of what is wrong here, so I treat the rest of a piece after a hit as one problem.

The box widens only toward the motion: with a positive d.x, hi.x grows and lo.x stays at the position. The response then sends the missile the other way. Take a half extent of 0.25, a velocity of 40 along x, a 25 ms piece, elasticity 1 and bounceFriction 0. The path is 1.0 long and the box reaches from -0.25 to 1.35 around a start at 0. With a hit at fraction 0.1 the position is 0.1, the piece drops to 23 ms and v.x becomes -40.4, so the missile heads for about -0.829.

A wall whose face lies at -0.5 does not overlap that box, so it is not among the pairs BestHit looks at, and the missile flies into it. Under the new lines the box grows before the second cast to about -1.179 on the low side. The wall is then paired and the cast meets it when the missile stands at about -0.25. Kinds with elasticity above 1 travel back even further, so they suffer most from this.

I grow the box instead of replacing it. BestHit asks the pairs from the newest, and a later pair wins only with a strictly smaller fraction, so dropping and re-adding bodies could change which one wins a tie. A box that only grows keeps the bodies it already holds. On the first pass the box is computed with the same arithmetic as before, so a piece without a hit sees the same box and the same end point. I could instead make the initial box large enough in every direction, but that would pair needless bodies on every piece, and it would still need a bound on how much the bounces speed the missile up.

The second fault is at the bottom of the loop. When all five passes end in a hit, the function returns true without StoreVelocity, so the words still hold the velocity from before the first hit. The missile has moved to its last hit point, yet the next piece starts by driving it into the same surfaces again. Storing v after the loop closes that hole.

Storing it has a consequence I have to deal with. The response subtracts n times v.Dot(n) times elasticity + 1.01 without looking at the sign of v.Dot(n). If a cast reports the same surface again while the missile is already leaving it, the reflection sends it back in, and with elasticity 1.5 each such flip multiplies the normal speed by 1.51. Five flips would make it nearly eight times as fast, and now that value would be kept. So Bounce does nothing when the velocity already points along the normal. This relies on hit.normal pointing from the surface toward the missile, which is probably so given how the response and the hit report use it, but the cast still has to be checked for it.

The third fault concerns sliding. Elasticity 0 removes the normal component of the newest hit and knows nothing of the earlier ones. In a wedge narrower than a right angle, sliding off one surface points the velocity into the other. Take a floor with normal (0, 1, 0), an overhang with normal (-0.6, -0.8, 0), a velocity of (10, -2, 0) and bounceFriction 0. The floor leaves (10, 0.02, 0), and the overhang then gives about (6.354, -4.841, 0), which goes straight back into the floor.

Under the present lines the missile keeps alternating. If the remaining passes also hit, the stored words stay 1724 and -344, as if nothing had been touched. With the new lines the second hit sees that the velocity goes into the floor at about 4.841 and that the normals have a dot product of -0.8. It keeps only the motion along the edge, which is zero here, and adds a small push away from both surfaces, giving about (-0.029, 0.010, 0). With 5 along z as well, that 5 would survive and the missile would follow the edge.

The wedge rule applies only when the two normals oppose each other. In a square or wider corner, sliding off the newer surface adds nothing that points into the older one, so the present response is already right and I leave it alone. Two surfaces that face each other almost exactly have no usable edge, so there I remove the component along the normal instead. If the result still goes into any surface met in the piece, the missile is cornered, its velocity becomes zero and the sweep ends unless a handler gives it a new one. Bouncing kinds are left out, because going back toward an earlier wall is exactly what they should do.

The remembered normals have a cost. A fast slider may have passed the first obstacle by the time it meets the second, and the rule still treats both as present. A piece is short and the list starts empty for each one, so I accept that in exchange for not having to track the extent of every surface. The push of one hundredth follows the 1.01 in the existing response, which also leaves a little speed away from the surface so that the next cast does not start in contact.

The last fault is about scripts. ReportHit runs in the middle of the sweep, and the sweep works on its local v. If a handler calls SetVelocity, the words in the flight change, but the next pass without a hit writes v over them. I compare the words from before the report with those after it and reload v when they differ. I considered storing v before the report, which would make any change easy to spot, but the handler would then read the velocity after the bounce where it reads the one from before the piece today. The price is that a handler setting exactly the words already stored cannot be told apart from one that sets nothing.

A handler can also move the missile. SetPosition calls IsFree, and IsFree shrinks the phantom box to the missile's own size, so today the remaining casts see only what overlaps the new point. Because the box is now set before each cast, that no longer matters. When the position has changed I also start the box and the remembered normals afresh, since the old ones belong to another place and a box spanning both points could pair a large part of the level.

The behaviour a caller can notice is limited to pieces with a hit. Bounced missiles are stopped by walls they used to pass, sliders in wedges probably report fewer hits, and the velocity after five hits is the resulting one. The time left in the piece after the fifth hit is still dropped. Update goes through the same sweep on a copy of the flight, so the predicted position should follow the same rules, and there no handler runs because realStep is 0.

Tests should pin the wall behind a bouncing missile, using the numbers above and checking that it ends on the near side. They should check the wedge with and without a z component, and the stored velocity after five hits between two close walls. A square corner should give the same velocity as the plain response applied twice. One handler that sets a new velocity and another that moves the missile next to a wall would cover the script side, and a single bounce with nothing behind the missile should keep its present result.

@@ -4,7 +4,10 @@
  * obstacle, advances the flight in pieces of at most 25 ms, and writes the result to the body.
  * SweepAndCollide does each piece: it stretches the MissilePhantom box over the piece's path,
  * box-casts against its pairs, then sticks or reflects the velocity and reports each hit to
- * scripts. Update runs the same advance on a copy between steps, so the body shows a predicted
+ * scripts. After a hit it goes on along the new path: the box grows over that path, a sliding
+ * missile keeps out of the surfaces it already met in the piece, and a position or velocity that
+ * a script changed is taken over. Update runs the same advance on a copy between steps, so the
+ * body shows a predicted
  * position while the real flight stays unchanged.
  */
 #include "physics/objects/Missile.h"
@@ -33,7 +36,8 @@
 
 namespace {
 
-// Kind -> flags and elasticity.
+// Kind -> flags and elasticity. Elasticity 0 makes a missile slide: a hit leaves it the motion along
+// the surface, and a narrow wedge between two surfaces leaves it the motion along their edge.
 struct MissileKind {
     uint8_t flags;
     float elasticity;
@@ -65,6 +69,115 @@
     if (std::isnan(s))
         return 0;
     return static_cast<int16_t>(std::trunc(std::clamp(s, -32768.0, 32767.0)));
+}
+
+// Hits handled within one piece; the time left after the last one is dropped.
+constexpr int kMaxHits = 5;
+
+// Room added to the swept box on the leading side of the path.
+constexpr float kPathMargin = 0.1f;
+
+// A speed into a surface below one velocity word counts as touching, since it cannot be stored.
+constexpr float kTouchingSpeed = 1.0f / Missile::kVelocityScale;
+
+// Two surfaces form a wedge when the dot product of their normals is below this. In a square or
+// wider corner, sliding off one surface never adds motion into the other.
+constexpr float kWedgeCosine = -0.001f;
+
+// Share of the speed into a wedge that becomes motion away from both surfaces, like the 0.01 of a
+// plain hit, so that the next cast does not start in contact.
+constexpr float kWedgeLift = 0.01f;
+
+// Surfaces whose normals have a smaller squared cross product face each other and share no usable
+// edge.
+constexpr float kFacingSineSquared = 1.0e-6f;
+
+// The box around everything the missile's centre may pass within one piece. It only grows, so that
+// bodies already paired stay paired.
+struct PathBox {
+    Vector3 lo, hi;
+
+    explicit PathBox(const Vector3& p) : lo(p), hi(p) {}
+
+    // Takes in the path from `from` along d. Each axis widens only toward the motion. With
+    // d.x = -0.5, the path reaches 0.6 below from.x and not above it; with d.x = 0, it reaches 0.1
+    // above.
+    void Include(const Vector3& from, const Vector3& d)
+    {
+        Vector3 pathLo = from, pathHi = from;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (d[axis] < 0.0f)
+                pathLo[axis] += d[axis] - kPathMargin;
+            else
+                pathHi[axis] += d[axis] + kPathMargin;
+        }
+        lo.Minimize(pathLo);
+        hi.Maximize(pathHi);
+    }
+};
+
+// The normals of the surfaces hit so far in one piece, oldest first.
+struct PieceHits {
+    Vector3 normals[kMaxHits];
+    int count = 0;
+
+    void Add(const Vector3& n)
+    {
+        if (count < kMaxHits)
+            normals[count++] = n;
+    }
+    void Clear() { count = 0; }
+};
+
+// The response to one hit; false when the velocity already leaves the surface and stays as it is.
+// The normal component is reflected with factor elasticity + 1.01. Elasticity 1 sends it back at
+// 1.01 times its speed along n, while 0 almost removes it and leaves a slide. Friction then cuts
+// the whole velocity.
+bool Bounce(Vector3& v, const Vector3& n, float elasticity, float friction)
+{
+    const float along = v.Dot(n);
+    // A cast that starts in contact can report the surface again; reflecting once more would send
+    // the missile back into it.
+    if (along > 0.0f)
+        return false;
+    v -= n * (along * (elasticity + 1.01f));
+    v *= 1.0f - friction;
+    return true;
+}
+
+// The part of v that runs along the edge of two surfaces.
+Vector3 AlongEdge(const Vector3& v, const Vector3& a, const Vector3& b)
+{
+    Vector3 edge = a.Cross(b);
+    // Between facing surfaces any direction in their plane is open, so only the part across the
+    // gap goes.
+    if (edge.LengthSquared() < kFacingSineSquared)
+        return v - a * v.Dot(a);
+    edge.Normalize();
+    return edge * v.Dot(edge);
+}
+
+// Keeps a sliding velocity, just turned by the surface with normal n, out of the surfaces hit
+// earlier in the piece. False when no direction is left; v is then zero.
+bool KeepOutOfWedge(const PieceHits& hits, const Vector3& n, Vector3& v)
+{
+    for (int i = hits.count - 1; i >= 0; --i) {
+        const Vector3& earlier = hits.normals[i];
+        const float into = v.Dot(earlier);
+        if (n.Dot(earlier) >= kWedgeCosine || into >= -kTouchingSpeed)
+            continue;
+        // The sum of two unit normals never points into either surface.
+        v = AlongEdge(v, n, earlier) + (n + earlier) * (-into * kWedgeLift);
+        // An edge that runs into a further surface ends in a corner.
+        for (int j = 0; j < hits.count; ++j) {
+            if (v.Dot(hits.normals[j]) < -kTouchingSpeed) {
+                v = Vector3(0.0f, 0.0f, 0.0f);
+                return false;
+            }
+        }
+        return true;
+    }
+    return true;
 }
 
 // The rotation whose third row is n (n as given; the first two rows are
@@ -248,26 +361,17 @@
     if (damping > 0.0f)
         v *= 1.0f - state.piece * damping / 1000.0f;
 
-    // The box the whole piece may sweep, 0.1 wider on the leading side.
-    const Vector3 d = v * (state.piece / 1000.0f);
-    Vector3 lo = state.position, hi = state.position;
-    // Each axis widens only toward the motion. With d.x = -0.5, lo.x moves by -0.6 and hi.x stays;
-    // with d.x = 0, hi.x gains 0.1.
-    for (int axis = 0; axis < 3; ++axis) {
-        if (d[axis] < 0.0f)
-            lo[axis] += d[axis] - 0.1f;
-        else
-            hi[axis] += d[axis] + 0.1f;
-    }
-    // Growing the box by the half extents brings in every body the swept box could touch, so they
-    // are paired before the casts.
-    phantom->SetBox(lo - halfExtents, hi + halfExtents);
-
-    // At most five hits are handled within one piece.
-    for (int pass = 0; pass < 5; ++pass) {
+    PathBox box(state.position);
+    PieceHits hits;
+    for (int pass = 0; pass < kMaxHits; ++pass) {
         if ((state.flags & stuck) == stuck)
             return true;
-        const Vector3 end = state.position + v * (state.piece / 1000.0f);
+        // The path differs after each hit, so the box takes in the new one before its cast. Growing
+        // the box by the half extents brings in the bodies the swept box could touch.
+        const Vector3 d = v * (state.piece / 1000.0f);
+        box.Include(state.position, d);
+        phantom->SetBox(box.lo - halfExtents, box.hi + halfExtents);
+        const Vector3 end = state.position + d;
         KitCastHit hit;
         KitBody* hitBody = phantom->BestHit(halfExtents, state.position, end, hit);
         // With no hit, the missile covers the rest of the piece, gravity acts over that whole
@@ -282,6 +386,8 @@
         const float f = std::max(hit.fraction, 0.0f);
         Vector3 n = hit.normal;
         n.Normalize();
+        // Set when a sliding missile has no direction left to slide in.
+        bool cornered = false;
         const float pieceBefore = state.piece;
         // The time used up to the hit is taken off the piece, rounded down. For example, piece 20
         // with f 0.37 gives floor(7.4) = 7, leaving 13 ms for the next pass.
@@ -293,16 +399,31 @@
         } else {
             if (state.flags & FLAG_FALLS)
                 v.y -= kGravity * (pieceBefore * f) / 1000.0f;
-            // The normal component is reflected with factor elasticity + 1.01. Elasticity 1 sends
-            // it back at 1.01 times its speed along n, while 0 almost removes it and leaves a
-            // slide. Bounce friction then cuts the whole velocity.
-            v -= n * (v.Dot(n) * (elasticity + 1.01f));
-            v *= 1.0f - bounceFriction;
+            // Only a slide is held against the earlier surfaces; a bouncing missile may well fly
+            // back to one of them.
+            if (Bounce(v, n, elasticity, bounceFriction) && elasticity == 0.0f)
+                cornered = !KeepOutOfWedge(hits, n, v);
+            hits.Add(n);
         }
+        const MissileFlight before = state;
         // Only real steps report hits; a handler that deleted the missile ends the sweep at once.
         if (realStep && !ReportHit(state.position, n, hitBody))
             return false;
-    }
+        // The stored words are still those from before the piece, so a difference means that the
+        // handler set a velocity of its own, which replaces the response.
+        if (!std::equal(before.velocity, before.velocity + 3, state.velocity))
+            v = ReadVelocity(state);
+        // A handler that moved the missile leaves the old path and its surfaces behind.
+        if (!(state.position == before.position)) {
+            box = PathBox(state.position);
+            hits.Clear();
+        }
+        // In a corner further casts would only meet the same surfaces again.
+        if (cornered && v.LengthSquared() == 0.0f)
+            break;
+    }
+    // The last hit's response is kept, so the next piece does not repeat the same hits.
+    StoreVelocity(state, v);
     return true;
 }
 
@@ -321,14 +442,16 @@
                             static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z),
                             static_cast<double>(n.x), static_cast<double>(n.y), static_cast<double>(n.z), other,
                             static_cast<void*>(body), static_cast<void*>(hitBody));
-    // The handler may have deleted the entity, its object or this missile.
+    // The handler may have deleted the entity, its object or this missile. It may also have moved
+    // the missile or changed its velocity, which the sweep takes over.
     return watch.ObjectAlive() && object->missile == this;
 }
 
 bool Missile::IsFree(const Vector3& p)
 {
     // The box is first shrunk to the missile's own size at p, so only bodies overlapping that
-    // point are paired before the zero-length cast.
+    // point are paired before the zero-length cast. A hit handler can get here through SetPosition
+    // in the middle of a sweep, so SweepAndCollide sets its box again before each cast.
     phantom->SetBox(p - halfExtents, p + halfExtents);
     KitCastHit hit;
     return phantom->BestHit(halfExtents, p, p, hit) == nullptr;
@@ -369,7 +492,7 @@
     if (std::fabs(diff.x) <= 0.001f && std::fabs(diff.y) <= 0.001f && std::fabs(diff.z) <= 0.001f)
         return true;
     // The new position is kept even when blocked; the next Step's FixPosition then moves it to a
-    // free point.
+    // free point. When a hit handler sets it, the rest of the piece is swept from there.
     flight.position = p;
     const bool free = IsFree(p);
     if (!free)
